HttpEndpoint refuses HEAD requests. A load balancer or uptime probe that checks a path with HEAD gets 405, even when GET on the same path succeeds, so operators must reconfigure the probe or make it fetch the whole body.

HEAD should be answered like GET for the same path: same handler, status, content type and content length, but no body. A HEAD request that is refused, for example for a wrong HTTP version, should get no body either. Other methods still get 405, with the Allow header and the message text now naming both GET and HEAD. Answers to GET stay as they are.

The method check in Read compares parts[0] with "GET" and answers everything else with 405 and the text "only GET\n". HEAD falls into that branch. It is the method that probes commonly use when they care about the status and not the content, and this endpoint exists for metrics and health checks, so the refusal hits a likely kind of client. Answer then writes the headers followed by r.Body without looking at the method. Even the refusal is therefore wrong for HEAD, because an HTTP client does not expect body bytes after the headers of a HEAD response.

Take "HEAD /health HTTP/1.1" on a path where the handler returns 200 with the body "ok\n". Today the client gets 405, Content-Length: 9, Allow: GET and then the nine bytes of "only GET\n". With the change it gets 200, Content-Length: 3, the handler's content type and Connection: close, and the response ends at the blank line. GET on that path gets the same headers followed by "ok\n", exactly as it does now.

Two things have to change together. Read must let HEAD through to the handler, and Answer must leave out the body. If I only widened the check, HEAD clients would receive a body they do not expect. If I only suppressed the body, they would still see 405. The place to drop the body is Answer, after Content-Length has been computed from r.Body.size(). Clearing Body before the call would be shorter, but it would report a length of 0, and HEAD should describe what GET would return.

Answer needs to know the method. I could add a parameter, but Answer is declared in the header, and I want to leave that declaration alone. A flag on Client set during parsing would work for a well-formed request, but every early return would then have to come after the assignment. Client already holds the received bytes in Head, so a small member function that tests whether Head starts with "HEAD " gives the answer at any moment. It covers the 400 branch, and it also holds for an answer sent before the request line has been split. The trailing space matters, because it keeps a longer method name such as "HEADER" from matching.

The handler receives only the path, and I keep it that way. It builds the full body for HEAD as well, and the endpoint then throws that body away. This costs as much work as GET, but the length is guaranteed to come from the same response. Handlers do not need to know about HEAD at all. The header's comment on Handler speaks of the path of a GET, so its wording should be widened separately when that file is next touched.

The 405 answer has to stay truthful. "POST /health HTTP/1.1" gets Allow: GET today with a nine-byte text. It will get Allow: GET, HEAD and the text "only GET and HEAD\n", whose Content-Length is 18. Anyone who compares that text or header exactly will notice, so this is a deliberate, visible difference. I keep the accepted methods and the Allow value next to each other in the source, so that whoever changes one sees the other.

Some edges follow from the comparisons. Method names are case-sensitive, so "head" is still refused with 405 and its text is sent. "HEAD /health HTTP/2.0" still gets 400, now without a body, while its Content-Length still gives the size of the text that is left out. A line that consists of "HEAD" alone, with no space after it, does not match the prefix, so it gets the ordinary 400 with its text. I accept that, since such a line is not a usable request. Closing is untouched: disconnectFromHost still follows the write.

Tests should send GET and HEAD for the same path and require identical header blocks, with nothing after the blank line for HEAD. They should also pin down that the handler sees the same path for both methods, that a HEAD with a wrong version gets 400 and no body, and that POST gets 405 with both methods in Allow. An existing test that expects the old 405 text exactly would need checking first.

@@ -12,6 +12,9 @@
   QTcpSocket* Socket = nullptr;
   QTimer Deadline;
   QByteArray Head;
+  // False for a HEAD request. Taken from the first bytes received, so that it also holds for
+  // an answer given before the request line has been parsed, or because it is malformed.
+  bool WantsBody() const { return !Head.startsWith("HEAD "); }
   bool Answered = false;
 };
 
@@ -72,6 +75,18 @@
   }
 }
 
+namespace {
+
+// The value of the Allow header; keep it in step with IsAllowedMethod.
+constexpr char AllowedMethods[] = "GET, HEAD";
+
+// Method names are case-sensitive: "get" is refused.
+bool IsAllowedMethod(const QByteArray& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+}  // namespace
+
 void HttpEndpoint::Read(Client& c) {
   if (c.Answered) {
     c.Socket->readAll();  // the rest of a request we have answered is not looked at
@@ -89,10 +104,12 @@
     Answer(c, {400, "text/plain; charset=utf-8", "bad request\n"});
     return;
   }
-  if (parts[0] != "GET") {
-    Answer(c, {405, "text/plain; charset=utf-8", "only GET\n"});
+  if (!IsAllowedMethod(parts[0])) {
+    Answer(c, {405, "text/plain; charset=utf-8", "only GET and HEAD\n"});
     return;
   }
+  // The handler is not told GET from HEAD: it makes the whole response for both, so that the
+  // headers are the same, and Answer leaves out the body for HEAD.
   QByteArray path = parts[1];
   if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
   Answer(c, handler_(path));
@@ -103,8 +120,10 @@
   QByteArray out = "HTTP/1.1 " + StatusLine(r.Status) + "\r\nContent-Type: " + r.ContentType +
                    "\r\nContent-Length: " + QByteArray::number(r.Body.size()) +
                    "\r\nConnection: close\r\n";
-  if (r.Status == 405) out += "Allow: GET\r\n";
-  out += "\r\n" + r.Body;
+  if (r.Status == 405) out += QByteArray("Allow: ") + AllowedMethods + "\r\n";
+  out += "\r\n";
+  // For HEAD the Content-Length above is still that of the body a GET would get.
+  if (c.WantsBody()) out += r.Body;
   c.Socket->write(out);
   // Closes once written; the deadline still holds for a client that does not read it.
   c.Socket->disconnectFromHost();
